Secrets whose items the desktop's secret store holds locked are treated as if they did not exist, even when the store could unlock them without asking the user. LookUpSecret and ClearSecret should also reach matching items that the store unlocks on request without a prompt. No dialog may appear, and items that would need one stay ignored as today. Otherwise a saved sign-in seems lost while it is still stored.

FindItems sends SearchItems and gets back two arrays of object paths, one for unlocked items and one for locked ones. It copies only the paths from the unlocked iterator into items, and it frees the locked iterator without reading it. A matching item that happens to be locked therefore leaves no trace in the result. The caller gets an empty list, which looks the same as a store that has never held the secret. The client settings look up the sign-in token through LookUpSecret, so a locked token probably looks to them like no token at all.

The Secret Service has an Unlock method for this case. It takes an array of object paths and answers with the paths it unlocked straight away, plus the path of a prompt for anything that needs the user's consent. A prompt only appears when the client goes on to call it, so I can use the first part of the answer and leave the second alone. Running the prompt would be the fuller alternative, but it means waiting for a signal and for a person, and that does not fit a session whose calls are meant to finish within seconds. I put the unlocking behind FindItems rather than in the individual operations, because looking up and clearing both probably depend on its list.

Suppose SearchItems answers with an empty unlocked array and a locked array holding /org/freedesktop/secrets/collection/login/1. Today FindItems returns an empty vector. With the new behaviour it calls Unlock with that one path, and if the reply is that same path and the prompt "/", the vector holds /org/freedesktop/secrets/collection/login/1. If the reply is instead an empty array and some prompt path, the vector stays empty, exactly as now.

Order matters when both arrays have entries. Newly unlocked paths go after the ones that were already unlocked, so a caller that takes the first item still gets the same one. When the locked array is empty, no additional call is made, so the ordinary case costs nothing. When Unlock fails, the helper returns without touching items, and what SearchItems found unlocked is still returned. The additional call does use up part of the session's time limit, so a store that hangs on Unlock can leave no time for the calls after it. I accept that, because it can only happen when locked matches exist. The locked array is now taken as a GVariant of its own, so it can be passed on as it is. The Unlock arguments take their own reference to it, and FindItems still has to release the one it received.

A test should cover a locked item that unlocks without a prompt: it should be found, and clearing should delete it. It should also pin down that an item needing a prompt is still reported as absent and that no prompt is started. Both cases probably need a stand-in service on a private bus, since a real keyring decides for itself when to ask.

@@ -104,8 +104,24 @@
                 return path;
             }
 
-            // The unlocked items holding the secret of this application and name; nothing when the store did not
-            // answer.
+            // Asks the service to unlock these items and appends those it unlocked at once. For the others it
+            // names a prompt, which is never started: no dialog appears and they stay locked.
+            void UnlockWithoutPrompt(GVariant* locked, std::vector<std::string>& items)
+            {
+                const BusReply reply =
+                    Call(servicePath, serviceInterface, "Unlock", g_variant_new("(@ao)", locked), "(aoo)");
+                if (!reply)
+                    return;
+                GVariantIter* unlocked = nullptr;
+                g_variant_get(reply.get(), "(aoo)", &unlocked, nullptr);
+                const gchar* path = nullptr;
+                while (g_variant_iter_next(unlocked, "&o", &path))
+                    items.emplace_back(path);
+                g_variant_iter_free(unlocked);
+            }
+
+            // The items holding the secret of this application and name: first those already unlocked, then those
+            // the service unlocks without a prompt. Nothing when the store did not answer.
             std::optional<std::vector<std::string>> FindItems(const std::string& application, const std::string& name)
             {
                 const BusReply reply = Call(servicePath, serviceInterface, "SearchItems",
@@ -114,17 +130,19 @@
                 if (!reply)
                     return std::nullopt;
                 GVariantIter* unlocked = nullptr;
-                GVariantIter* locked = nullptr;
-                // Both iterators are allocated here and must be freed, though only the unlocked
-                // paths are collected. Those paths are lent by the reply, so the list keeps
+                GVariant* locked = nullptr;
+                // The iterator is allocated here and must be freed, and the locked array is a new
+                // reference to release. The paths are lent by the reply, so the list keeps
                 // copies.
-                g_variant_get(reply.get(), "(aoao)", &unlocked, &locked);
+                g_variant_get(reply.get(), "(ao@ao)", &unlocked, &locked);
                 std::vector<std::string> items;
                 const gchar* path = nullptr;
                 while (g_variant_iter_next(unlocked, "&o", &path))
                     items.emplace_back(path);
                 g_variant_iter_free(unlocked);
-                g_variant_iter_free(locked);
+                if (g_variant_n_children(locked) > 0)
+                    UnlockWithoutPrompt(locked, items);
+                g_variant_unref(locked);
                 return items;
             }
 
